The tests of the replace and mark steps check the tree that a step returns, but hardly check the promise that the tree it was given stays as it was. A step that wrote into its input and handed back the same root would still pass the replace table, the sharing checks and the mark rows that expect no change. Trees share subtrees, so such a fault would also alter older documents. The tests should fail when a replace, add-mark or remove-mark step alters its input, including when several steps follow one another.

The step functions promise two things: they return the right tree, and they never change the tree they receive. The tests are thorough on the first promise and weak on the second. In the replace table, the loop compares `result.node` with `c.after` and then moves on, so `c.before` is never looked at again once `apply_replace` has run.

That matters because a `Node` is a handle to shared data. Suppose `apply_replace` wrote its result into the data behind `c.before` and returned the same handle. `result.node` would then equal `c.after`, and the loop would be satisfied although the caller's document had been altered. The data is held through a pointer to const, so this is not an easy slip, but a shortcut that reuses a node in place is the kind of change these tests should stop.

The sharing test has the same hole in a sharper form. It inserts "!" into the paragraph "two" and expects "t!wo", then checks that children 0, 1 and 3 of the result are the same nodes as in `before`. If the step had modified `before` and returned it, those three identity checks would hold trivially, because every child of a root is the same as itself. The checks show that neighbours are not copied, but they do not show that the edited paragraph is new.

Two rows of the mark table are weaker still, because they name `plain` both as the input and as the expected tree. Take the row that adds "sparkle" over 4..8. If the step wrongly made the text bold in place, `after` and `c.after` would both refer to the altered tree, and comparing it with itself succeeds. The same holds for removing "bold" where there is none. With the expected tree built separately as `doc(title(), p("abcd"))`, the altered tree has a bold text and the expected one has none, so the row fails.

For the loops I need a record of the input that does not share its data. Keeping a second `Node` does not work, since copying it copies only the reference and the copy would change together with the original. I therefore write the tree out as a string before the step and compare it with a string written afterwards. The helper `snapshot` does this with `append_json`, which produces the node JSON format.

`debug_string` is the obvious alternative, since the failure messages already use it. It is meant as a compact rendering for people, however, and it may leave out details such as attributes. The node JSON is described as the editor's exact copy of a node, with its type, text, content, attributes and marks, so it is the better basis for saying that nothing changed. Comparing strings also keeps the failure output readable, because GoogleTest prints both versions.

Another option would be to give each table row a second, separately built input tree. That would lengthen the rows and invite mistakes where the two spellings drift apart. Taking the snapshot inside the loop covers each row with one line before the step and one after it, and any row added later gets the same check without further work. The message repeats `c.label`, so a failure says which row's input was altered.

In the sharing test a fresh tree is enough, because there is only one input and its contents are short. After the identity checks on the neighbours I assert that the root and child 2 are not the same nodes as in `before`. I also assert that `before` still equals a newly built document with "two" in it. For the insertion of "!", a correct step gives a result with "t!wo" and a `before` with "two", so the new assertions hold. A step that works in place gives "t!wo" in both, and all three of them fail.

Single steps are not the whole story, because the cost of an in-place write is largest when several trees share one paragraph. I therefore add a test with a chain of four steps over a document with the paragraphs "one" and "two". The first step inserts "!" into "two", which leaves "one" shared between the first two trees, and the test asserts that sharing outright. The second step makes "one" bold, so it reaches exactly the paragraph that the oldest tree also holds.

The third step deletes position 6, which is the "n" of the bold "one", and the text becomes a bold "oe" at 5..7. The fourth step removes the mark over 5..7 and leaves a plain "oe". At the end the test compares the snapshots of the first four trees with the ones taken when each tree was made. With correct steps all four agree. If the mark step wrote into the shared paragraph, the first tree would show a bold "one" and its snapshot would differ.

The positions in the chain have to be right for this to mean anything. The title "T" occupies 1..4, so the first paragraph starts at 4 with its text at 5..8, and the second starts at 9 with its text at 10..13. Inserting at 11 lies after the "t", and deleting 6..7 lies strictly inside the text. I avoid deleting a whole text, since the chain has no need to settle whether an empty text is left behind.

The expectations rest on behaviour that the step and node headers already promise: application builds new nodes, and untouched subtrees are shared. The existing assertions stay in place. The two rows that now spell out their expected tree compare against the same value as before, only without the shared handle. The comment above the mark loop already says that reusing `plain` works because inputs stay unchanged, so it now also says where that is checked and why those rows no longer expect `plain` itself.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace editor_core::test;
+
+// The whole tree written out as node JSON. Copying a Node copies a reference to the same data, so
+// a copy kept from before a step would change along with the original, while a string does not.
+// Taken before and after a step, it shows whether the step altered the tree it was given.
+std::string snapshot(const Node& tree) {
+  std::string json;
+  tree.append_json(json);
+  return json;
+}
 
 // Only texts are joined. Deleting 5..10 from "abc" and "def" keeps "a" in the first paragraph and
 // "ef" in the second, and the two paragraphs stay separate because each holds one end of the
@@ -61,8 +70,12 @@
   // 5..15 and is dropped; the list and its second item reach past 15, so they stay, and "d" at 15
   // is untouched.
   for (const auto& c : cases) {
+    // A step that wrote into its input and returned it would still give the expected result, so
+    // the input is compared as well.
+    const std::string given = snapshot(c.before);
     ReplaceResult result = apply_replace(c.before, c.from, c.to, Fragment(c.content));
     EXPECT_EQ(result.node, c.after) << c.label << ": got " << debug_string(result.node);
+    EXPECT_EQ(snapshot(c.before), given) << c.label << ": the step changed the tree it was given";
   }
 }
 
@@ -78,6 +91,12 @@
   EXPECT_TRUE(result.node.child(0).is_same(before.child(0)));
   EXPECT_TRUE(result.node.child(1).is_same(before.child(1)));
   EXPECT_TRUE(result.node.child(3).is_same(before.child(3)));
+  // The edited paragraph and the root are new nodes, and the old tree still reads "two". A step
+  // that wrote "!" into the old paragraph and returned the old root would pass all checks above.
+  EXPECT_FALSE(result.node.is_same(before));
+  EXPECT_FALSE(result.node.child(2).is_same(before.child(2)));
+  EXPECT_EQ(before, doc(title("T"), p("one"), p("two"), bullet_list(li(p("x")))))
+      << "the step changed the tree it was given: " << debug_string(before);
 
   // Position 0 lies before the root's opening boundary, outside its content, so there is no place
   // for the paragraph. placed is how the caller learns that, and the very same root comes back.
@@ -132,18 +151,22 @@
        doc(title(), p(bold(italic("ab"))))},
       {"marked neighbours are not merged", doc(title(), p("a", bold("b"))), 4, 6, "bold", true,
        doc(title(), p(bold("a"), bold("b")))},
-      {"unknown mark changes nothing", plain, 4, 8, "sparkle", true, plain},
+      {"unknown mark changes nothing", plain, 4, 8, "sparkle", true, doc(title(), p("abcd"))},
       {"remove from the middle", doc(title(), p(bold("abcd"))), 5, 7, "bold", false,
        doc(title(), p(bold("a"), "bc", bold("d")))},
       {"remove keeps other marks", doc(title(), p(bold(italic("ab")))), 4, 6, "italic", false,
        doc(title(), p(bold("ab")))},
-      {"remove where there is none", plain, 4, 8, "bold", false, plain},
-  };
-  // plain is used by several rows, which works because the steps leave their input unchanged.
-  for (const auto& c : cases) {
+      {"remove where there is none", plain, 4, 8, "bold", false, doc(title(), p("abcd"))},
+  };
+  // plain is used by several rows, which works because the steps leave their input unchanged; the
+  // snapshots check that for each row. The rows that change nothing spell out the expected tree,
+  // since plain compared with itself would be equal whatever a step had done to it.
+  for (const auto& c : cases) {
+    const std::string given = snapshot(c.before);
     Node after = c.is_add ? apply_add_mark(c.before, c.from, c.to, c.mark_name, nullptr, marks)
                           : apply_remove_mark(c.before, c.from, c.to, c.mark_name);
     EXPECT_EQ(after, c.after) << c.label << ": got " << debug_string(after);
+    EXPECT_EQ(snapshot(c.before), given) << c.label << ": the step changed the tree it was given";
   }
 }
 
@@ -159,6 +182,38 @@
   EXPECT_TRUE(linked.child(2).is_same(before.child(2))) << "paragraphs outside the range are shared";
 }
 
+// A chain of steps in which each tree is made from the one before and shares paragraphs with it. A
+// later step reaches a paragraph that older trees hold too, so writing into it would alter trees
+// that were finished several steps ago.
+TEST(StepSharingTest, OlderTreesSurviveLaterSteps) {
+  // "one" at 5..8, "two" at 10..13.
+  const Node first = doc(title("T"), p("one"), p("two"));
+  const std::string first_given = snapshot(first);
+
+  const Node second = apply_replace(first, 11, 11, Fragment({text("!")})).node;
+  const std::string second_given = snapshot(second);
+  EXPECT_EQ(second, doc(title("T"), p("one"), p("t!wo")));
+  EXPECT_TRUE(second.child(1).is_same(first.child(1))) << "the next step must reach a shared paragraph";
+
+  const Node third = apply_add_mark(second, 5, 8, "bold", nullptr, schema().mark_types());
+  const std::string third_given = snapshot(third);
+  EXPECT_EQ(third, doc(title("T"), p(bold("one")), p("t!wo")));
+
+  // Deletes the "n", which leaves "oe" at 5..7.
+  const Node fourth = apply_replace(third, 6, 7, Fragment()).node;
+  const std::string fourth_given = snapshot(fourth);
+  EXPECT_EQ(fourth, doc(title("T"), p(bold("oe")), p("t!wo")));
+
+  const Node fifth = apply_remove_mark(fourth, 5, 7, "bold");
+  EXPECT_EQ(fifth, doc(title("T"), p("oe"), p("t!wo")));
+
+  // Compared only now, after the whole chain has run.
+  EXPECT_EQ(snapshot(first), first_given);
+  EXPECT_EQ(snapshot(second), second_given);
+  EXPECT_EQ(snapshot(third), third_given);
+  EXPECT_EQ(snapshot(fourth), fourth_given);
+}
+
 // A range is its start, its end and the size of what replaced it. Positions up to the start stay,
 // those after it up to and including the end go to the start, and later ones shift by the size
 // difference: with {5, 8, 1}, 8 gives 5 and 10 gives 10 - 3 + 1 = 8.
